When the valuation of a pension or annuity line ends in an overflow or range error, the line is left half written: a fresh age, factor and factor text stand next to a value of 0. The receiver's totals have the same weakness, because a failing addition can leave the line counted and its yearly amount added while its value is missing. After such an error, a line should look exactly like one without a yearly amount, and the totals should be what they were before that line. Lines that can be valued, and the errors themselves, must not change.

WaardeerUitkering works directly on the record. It clears the derived fields, reads the yearly amount, and then stores each derived field as soon as it has it: first the age, then the factor, then the factor text where the page has one, then the term in ten-thousandths of a year. Only after that does it call KapitaliseerTijdelijk or KapitaliseerLevenslang, and the value is stored at the very end. The capitalisation is the step most likely to fail, because it turns a yearly amount into a 32-bit value, and it runs when most of the line has already been written.

The arithmetic here reports overflow by throwing. In this program only the recalculation driver catches these errors, so the return stays in memory afterwards, and the return file stores the benefit block as a memory image. A half-written line is therefore not a passing state inside one call. It can remain on the page and probably end up in a saved return, where nothing marks it as the remains of a failed calculation.

Take a partner line with a yearly amount of 200,000,000, a start date of 01012020, no end date, and a partner born on 01012010. The age is 10 and the factor for ages 1 to 19 is 16, so the value for life would be about 3,200,000,000, which does not fit in 32 bits. Today the exception leaves Leeftijd at 10, Factor at 16 and FactorTekst at "16", JarenMaal10000 freshly set to 0, and Kapitalisatie at 0. That reads as a properly valued benefit that happens to be worth nothing.

TUitkeringen::Tel has the same defect on a smaller scale. It raises Aantal, then Jaarbedragen, then the total for the kind, and each checkedAdd can throw. Suppose Pensioenen stands at 2,000,000,000 and a pension arrives with a yearly amount of 20,000,000 and a value of 200,000,000. The first two additions succeed and the third throws, so the totals hold one more line and 20,000,000 more in yearly amounts without the value that belongs to them.

The cure for both is the same: compute everything first, and store only when nothing can fail any more. For the line I want a small local struct that holds the age, factor, class, term and value while WaardeerUitkering works them out. One helper then writes the struct to the record as the last step before the result is returned. Any exception from the date, truncation or capitalisation routines then leaves the function before a derived result has reached the line.

The clearing at the start has to stay where it is. I could go further and leave the record completely untouched on failure, but then the line would keep the value of an earlier amount next to the new amount that cannot be valued. That is the stale value the existing comment warns about for an amount that dropped to 0. Clearing first and storing last gives a failed line the same appearance as a line without a yearly amount, which is a state the pages already have to handle.

I also considered a try block around the capitalisation that resets the fields and rethrows. It would need a second list of fields to undo, which has to match the list of stores, and it could not restore the term or the acquirer's age without saving them beforehand. Storing late needs no undo at all. It also puts the two lists, one clearing and one storing, next to each other as two short helpers, so a later field is hard to add to only one of them by accident.

Two fields need care because the clearing does not touch them in every case. JarenMaal10000 is not cleared at the start on either page, and the age is cleared only where WisLeeftijd is set, which is the partner's layout. After a failure the term therefore keeps what it held before the call, and so does an acquirer's age. That is exactly what happens to a line whose yearly amount is not positive, so I keep it and state it in a comment. Clearing the term as well would change the stored result of lines that do not fail, and that is not wanted here.

With the new order, the partner line of 200,000,000 still throws the same exception from the same call. The line then holds Leeftijd 0, Factor 0, an empty FactorTekst, Klasse 0 and Kapitalisatie 0, with JarenMaal10000 as it was. The yearly amount itself remains, because it is the user's input, and the user needs to see it in order to correct it. A negative amount on the partner's page is still stored back as 0 before anything is valued.

A line that can be valued must come out with the same fields as before. For the same partner with 10,000 a year from 01012020 to 31122029, the age is 10, the factor is 16 and the term is stored as 100,000, both before and after. I keep the order of the calls to LeeftijdOpDatum, LeeftijdsFactor, JarenTussenDatums and the two capitalisation routines, because the latter also set module variables of the calculator. The class starts at 0 in the struct, so a benefit for life still ends with class 0.

The factor text is currently produced by reading the stored factor back, so that the text and the number cannot differ. Once the storing helper has a single factor in hand, it can write both from that one number, and the guarantee holds without a read from the record. The comment about a lump sum says that the age, factor, class and term "written above" stay in the line. That is no longer true once they are written below, so it has to be reworded.

A lump sum and a refused benefit are still capitalised before their value is replaced. I leave that alone. A temporary lump sum gets its class from that call, and skipping the call would also alter which lines throw. The refusal stays the last test, so it sets the value to 0 for a lump sum too, and the struct receives its value only after that test.

For the totals, Tel can add to a copy of the whole object and assign the copy back after the last addition. The struct is a handful of 32-bit integers, so the copy costs next to nothing. The order of the additions stays the same, hence the same addition throws for the same input. In the earlier example Aantal, Jaarbedragen and Pensioenen all keep the values they had before the call, and the exception still tells the caller that this line is not included.

Tests should pin down both failures. One should value a partner line that overflows, expect the exception, and then check that the age, factor, class and value are 0, the factor text is empty and a preset term is unchanged. The same on an acquirer's line should show that a preset age survives. One for Tel should start from totals close to the 32-bit limit, expect platform::EIntOverflow, and compare every total with its value before the call. An ordinary temporary line and a line for life should confirm that successful results are the same.

@@ -3,6 +3,9 @@
  * routine. Each of the two constant layouts tells WaardeerUitkering which fields to read and write
  * and which page rules apply. WaardeerUitkering stores the derived fields in the line and returns
  * a small result, which TUitkeringen::Tel adds to the receiver's totals.
+ *
+ * Both compute first and store last. An overflow or range error therefore leaves the line as one
+ * without a yearly amount, and the totals as they were before the line.
  */
 #include "returndata/calc/periodicbenefits.h"
 
@@ -32,6 +35,37 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The derived fields of one line, held apart from the line until all of them are known.
+struct TAfgeleid {
+  std::int32_t Leeftijd = 0;
+  std::int32_t Factor = 0;
+  std::int32_t Klasse = 0;
+  std::int32_t JarenMaal10000 = 0;
+  std::int32_t Kapitalisatie = 0;
+};
+
+// Brings the line into the state of one without a value. The term is left alone, and so is the age
+// unless the page asks otherwise: a line that is not valued keeps the ones it last had.
+void WisAfgeleid(RecordView u, const TUitkeringRegel& v) {
+  if (v.WisLeeftijd) u.set(v.Leeftijd, 0);
+  u.set(v.Kapitalisatie, 0);
+  u.set(v.Factor, 0);
+  u.set(v.Klasse, 0);
+  if (v.FactorTekst) u.set(*v.FactorTekst, "");
+}
+
+// Stores the derived fields of a valued line. Nothing is computed here, so the line receives
+// either all of them or none.
+void SchrijfAfgeleid(RecordView u, const TUitkeringRegel& v, const TAfgeleid& afgeleid) {
+  u.set(v.Leeftijd, afgeleid.Leeftijd);
+  u.set(v.Factor, afgeleid.Factor);
+  // Written from the same number as the factor, so the text and the number cannot differ.
+  if (v.FactorTekst) u.set(*v.FactorTekst, std::to_string(afgeleid.Factor));
+  u.set(v.Klasse, afgeleid.Klasse);
+  u.set(v.JarenMaal10000, afgeleid.JarenMaal10000);
+  u.set(v.Kapitalisatie, afgeleid.Kapitalisatie);
 }
 
 }  // namespace
@@ -84,27 +118,30 @@
 // A refused line arrives with value 0 but keeps its yearly amount. A refused pension of 5,000
 // therefore adds 1 to Aantal and 5,000 to both Jaarbedragen and GeweigerdePensioenen, and nothing
 // to Pensioenen.
+//
+// The line is added to a copy, which replaces the totals only after the last addition: when one of
+// the additions overflows, no total has changed.
 void TUitkeringen::Tel(const TUitkeringWaarde& regel) {
   if (!regel.Telt) return;
-  Aantal = checkedAdd(Aantal, 1);
-  Jaarbedragen = checkedAdd(Jaarbedragen, regel.Jaarbedrag);
+  TUitkeringen nieuw = *this;
+  nieuw.Aantal = checkedAdd(nieuw.Aantal, 1);
+  nieuw.Jaarbedragen = checkedAdd(nieuw.Jaarbedragen, regel.Jaarbedrag);
   const bool pensioen = regel.Soort == TUitkeringSoort::Pensioen;
-  std::int32_t& waarde = pensioen ? Pensioenen : Lijfrenten;
+  std::int32_t& waarde = pensioen ? nieuw.Pensioenen : nieuw.Lijfrenten;
   waarde = checkedAdd(waarde, regel.Waarde);
   if (regel.Geweigerd) {
-    std::int32_t& geweigerd = pensioen ? GeweigerdePensioenen : GeweigerdeLijfrenten;
+    std::int32_t& geweigerd = pensioen ? nieuw.GeweigerdePensioenen : nieuw.GeweigerdeLijfrenten;
     geweigerd = checkedAdd(geweigerd, regel.Jaarbedrag);
   }
+  *this = nieuw;
 }
 
 // The value, factor and class are cleared before the amount is checked, so a line whose amount
-// dropped to 0 does not keep its old value.
+// dropped to 0 does not keep its old value. The same holds for a line whose valuation throws: the
+// new fields are collected in a TAfgeleid and reach the line only after the last step that can
+// fail.
 TUitkeringWaarde WaardeerUitkering(RecordView u, const TUitkeringRegel& v, const std::string& geboren) {
-  if (v.WisLeeftijd) u.set(v.Leeftijd, 0);
-  u.set(v.Kapitalisatie, 0);
-  u.set(v.Factor, 0);
-  u.set(v.Klasse, 0);
-  if (v.FactorTekst) u.set(*v.FactorTekst, "");
+  WisAfgeleid(u, v);
   if (v.KlemJaarbedrag) u.set(v.BedragPerJaar, std::max(0, u.get(v.BedragPerJaar)));
 
   TUitkeringWaarde uit;
@@ -116,28 +153,25 @@
                                    : v.AndereSoort;
 
   const std::string start = u.get(v.StartOp);
-  const std::int32_t leeftijd = LeeftijdOpDatum(geboren, start);
-  u.set(v.Leeftijd, leeftijd);
-  u.set(v.Factor, LeeftijdsFactor(leeftijd));
-  // Read back from the stored factor, so the text and the number cannot differ.
-  if (v.FactorTekst) u.set(*v.FactorTekst, std::to_string(u.get(v.Factor)));
+  TAfgeleid afgeleid;
+  afgeleid.Leeftijd = LeeftijdOpDatum(geboren, start);
+  afgeleid.Factor = LeeftijdsFactor(afgeleid.Leeftijd);
   // Without a usable end date the benefit has no term: valued for life.
   const std::string na = DagNa(u.get(v.EindigtOp));
   // Counting to the day after the end date includes the end date itself: 01012020 to 31122029
   // makes ten years, stored below as 100,000.
   const long double jaren = na.empty() ? 0.0L : JarenTussenDatums(start, na);
-  u.set(v.JarenMaal10000, checkedTrunc(jaren * 10000 + 0.0000001L));
+  afgeleid.JarenMaal10000 = checkedTrunc(jaren * 10000 + 0.0000001L);
   // The class of the term table exists only for a temporary benefit; a benefit for life leaves it
   // at 0.
   if (jaren > 0) {
-    std::int32_t klasse = 0;
-    uit.Waarde = KapitaliseerTijdelijk(uit.Jaarbedrag, leeftijd, u.is(v.J, 'j') ? "j" : "n", jaren, klasse);
-    u.set(v.Klasse, klasse);
+    uit.Waarde = KapitaliseerTijdelijk(uit.Jaarbedrag, afgeleid.Leeftijd, u.is(v.J, 'j') ? "j" : "n", jaren,
+                                       afgeleid.Klasse);
   } else {
-    uit.Waarde = KapitaliseerLevenslang(uit.Jaarbedrag, leeftijd);
+    uit.Waarde = KapitaliseerLevenslang(uit.Jaarbedrag, afgeleid.Leeftijd);
   }
-  // Replaces the capitalised value only; the age, factor, class and term written above stay in the
-  // line.
+  // Replaces the capitalised value only; the age, factor, class and term found above are stored
+  // for a lump sum too.
   if (u.is(v.AOfV, 'a')) uit.Waarde = uit.Jaarbedrag;
   // Tested last so that a refusal also sets a lump sum to 0. The yearly amount stays in the result
   // because Tel needs it for the refused totals.
@@ -145,6 +179,7 @@
     uit.Geweigerd = true;
     uit.Waarde = 0;
   }
-  u.set(v.Kapitalisatie, uit.Waarde);
+  afgeleid.Kapitalisatie = uit.Waarde;
+  SchrijfAfgeleid(u, v, afgeleid);
   return uit;
 }
